On every board design the four seats differ only by colour. A player who cannot tell red from green has no other sign of whose yard or home column is whose, and a home column lies between two yards, so its place alone does not settle it. Please give each seat a simple shape of its own, shown in the middle of its yard and on every cell of its home column. The shapes should stay distinguishable when the board is turned by quarter turns. Yards, cells, stars and arrows should otherwise keep their present look and places.

The loop over seats in DrawBoard takes color from kSeats[seat] and passes it to Tile for rows 9 to 13 of the home column. Nothing else is drawn on those five cells there, so a home column is a strip of plain coloured tiles. The yard is no better: after its inner square come four pawn spots, identical for every seat apart from their colour. The seat's identity therefore rests entirely on hue, and red against green is the pair that many colour-blind players confuse.

Position helps less than it might seem. A yard sits in a corner, but a home column runs up the middle of one side of the board, with a yard to its left and another to its right. A player who cannot separate the two colours has to work out the rule of the layout to know which yard the column belongs to. So one sign has to appear in both places, because a sign in the yard alone would not say which column goes with it.

I considered changing the seat colours so that they differ more in lightness. That would alter constants shared by the whole generator, and the pawns are probably drawn or tinted to match them. Letters or digits would need a choice of language and would read sideways on a turned board. Plain outlined shapes avoid both problems and need only cairo paths, which this code already builds by hand for the entry arrow.

The four shapes are a ring for yellow, a triangle for green, a square for red and a slim diamond for blue. I want them to survive quarter turns, since the game probably turns the board so that the player's own seat is nearest. A square and a diamond of equal width would still differ then, but only by 45 degrees, so I make the diamond narrower than it is tall: its half-width is 0.65 of its half-height. The shapes themselves are drawn upright for every seat, and only their places follow the seat.

I outline the shapes and do not fill them. The middle of a home cell then keeps the seat's colour, which matters to players who do use colour and to anything that samples the picture at a cell's centre. On the home cells the outline is kWhite, the same colour as the star on the start square just beside the column. In the yard the seat's own colour could be weak against the inner square, so I use s.star, the colour each design already uses for stars on plain track squares. Its comment has to mention the second use, and its contrast in the yard should be checked by eye for each design.

Size is the other thing to get right. The pawn spots are centred two and four cells into the yard, so a mark at three and three is about 1.41 cells from each spot's centre. With a size of 0.42 and a line of 0.1, the farthest any shape reaches is the mitred corner of the square, about 0.55 from its centre. That leaves roughly 0.87 for a spot's radius, and a spot is probably well below that, because pawns have to sit side by side.

Take the yellow seat, seat 0, at row 13 of column 7. Today that cell is a single tile of yellow. With the marks it has a white ring of radius 0.26 around (7.5, 13.5), drawn 0.06 wide, and the point (7.5, 13.5) itself is still yellow. For the red seat, seat 2, the same size gives a square 0.416 across on each of its five cells, and a larger square of 0.672 in its yard, where today there is only the plain inner square between the spots.

A test could render a board and check that the centre of each home cell still has the seat's colour, while a point on the outline is white. For the yellow cell above, (7.76, 13.5) lies on the ring. The wood design needs some tolerance if its grain passes over the paint. DrawBoard keeps its signature, so the catalogue's DrawBoard(cr, w, d) call still compiles as it is; what changes is the picture it produces, for all designs.

@@ -6,6 +6,8 @@
 //   the track: the three middle columns and rows outside the centre;
 //   each seat's start square, home column (five cells) and the entry arrow before it;
 //   the centre: four triangles, each in the colour of the home column that leads into it;
+//   each seat's mark, a shape of its own in the middle of its yard and on the cells of its home
+//   column, so that the seats can be told apart without their colours;
 //   stars on the eight protected squares: the four start squares and the square eight steps
 //   after each of them.
 //
@@ -43,7 +45,7 @@
     double lineWidth;   // 0: cells drawn as separate tiles instead of a ruled grid
     double tileRadius;  // corner radius of track tiles
     Rgb yardInner;      // the square inside each yard that holds the pawn spots
-    Rgb star;           // star outline on plain track squares
+    Rgb star;           // stars on plain track squares, and the seats' marks in the yards
     bool grain;         // wood texture under everything
 };
 
@@ -112,6 +114,33 @@
     }
 }
 
+// The outline of the seat's mark around (cx, cy), reaching about `r` from there. Always upright;
+// the four shapes stay distinct however the board is turned.
+void SeatMark(cairo_t* cr, int seat, double cx, double cy, double r, Rgb color, double width) {
+    switch (seat) {
+        case 0:  // yellow: a ring
+            Circle(cr, cx, cy, r);
+            break;
+        case 1:  // green: a triangle
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + 0.87 * r, cy + 0.5 * r);
+            cairo_line_to(cr, cx - 0.87 * r, cy + 0.5 * r);
+            cairo_close_path(cr);
+            break;
+        case 2:  // red: a square
+            cairo_rectangle(cr, cx - 0.8 * r, cy - 0.8 * r, 1.6 * r, 1.6 * r);
+            break;
+        default:  // blue: a diamond, slim so that it is no turned square
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + 0.65 * r, cy);
+            cairo_line_to(cr, cx, cy + r);
+            cairo_line_to(cr, cx - 0.65 * r, cy);
+            cairo_close_path(cr);
+            break;
+    }
+    Stroke(cr, color, width);
+}
+
 // An arrow in the seat's colour pointing from the entry square into the home column.
 void EntryArrow(cairo_t* cr, int seat, Rgb color) {
     const Cell c = Turn(kEntry, seat);
@@ -152,6 +181,9 @@
     if (s.lineWidth > 0) Stroke(cr, s.line, s.lineWidth);
     cairo_new_path(cr);
 
+    // The seat's mark in the middle, clear of the pawn spots around it.
+    SeatMark(cr, seat, x + 3, y + 3, 0.42, s.star, 0.1);
+
     // Four pawn spots, centred on the grid points two and four cells into the yard.
     for (double dy : {2.0, 4.0})
         for (double dx : {2.0, 4.0}) {
@@ -202,8 +234,11 @@
 
     for (int seat = 0; seat < 4; ++seat) {
         const Rgb color = kSeats[seat];
-        for (int row = 9; row <= 13; ++row)
-            Tile(cr, s, Turn({kHomeColumn, row}, seat), color);
+        for (int row = 9; row <= 13; ++row) {
+            const Cell home = Turn({kHomeColumn, row}, seat);
+            Tile(cr, s, home, color);
+            SeatMark(cr, seat, home.col + 0.5, home.row + 0.5, 0.26, kWhite, 0.06);
+        }
         const Cell start = Turn(kStart, seat);
         Tile(cr, s, start, color);
         StarOn(cr, start, kWhite, true);
